The random-moments test for `BellTimeFilter` buries its structure under the code that makes up random exceptions. A four-way switch sits inside the round loop, repeating the push into `entries` and the random date expression in its branches. Make the round loop read as "draw six exceptions, then probe the filter", with the random date range stated once. The kinds, ranges, counts and checks stay as they are.

The test does two jobs in one nested body. It invents exceptions, and it checks the filter against them. The invention part is a `switch (pick(0, 3))` inside the `k` loop inside the `round` loop, and each of its four branches wraps one useful expression in `entries.push_back(...)` and a `break`. The expression `firstDay + pick(0, 20)` appears three times, twice in the `wholeDays` branch and once in the `windowOnDates` branch. Anyone who changes the span of dates has to change all three together, or the two dated kinds silently cover different ranges.

I move the choice of kind into a helper, `randomException`, which returns an `ExRec`. Every branch then becomes a single `return`, the four `push_back` calls collapse into one in the loop, and the `break` statements go away. Inside the helper, `someDay` holds the date expression next to `someTime`, which moves along with it because the loop uses it only to build exceptions. The `default` branch stays, so each path through the switch returns a value.

A lambda inside the test would also work, but it would leave the generator in the middle of the test body, which is the part I want to shorten. As a free function the helper needs a source of numbers. Passing the `std::mt19937` would mean writing the `uniform_int_distribution` call a second time, since the test defines `pick` for itself. So I take the existing `pick` as a template parameter and pass `firstDay` beside it. `firstDay` stays in the test as the single definition of where the dates begin.

The inputs keep their meaning. If `pick(0, 3)` gives 2 and the two date draws give 0 and 20, the present code pushes `wholeDays` for 20 February 2024 and 11 March 2024, and the new code returns the same record and pushes it once. If the kind is 0 and the times come out as 22:00:00 and 06:00:00, both forms produce a daily window that starts after it ends and so covers nothing. That case is deliberate, so its comment moves to the helper. The number of draws per exception does not change either. The order in which a compiler evaluates several `pick` calls within one argument list is unspecified today and remains so, which is harmless because the test compares two answers for whatever exceptions it gets.

No new test is needed, because this is test code and its assertions are the thing to preserve. There are still 20 rounds of six exceptions, and the filter is still built from `entries` in the same way. The comment in the loop shrinks to what the loop itself decides, the mix of six over 21 days, while the note about windows that cover nothing sits with the code that draws them. No new include is required, since the helper uses only functions that the test calls already.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(allWeek.SuppressesEverything());
 }
 
+// A random exception of one of the four kinds, its dates within 21 days from `firstDay`. A random
+// window may start after it ends and so cover nothing. `pick(lo, hi)` draws a number, both ends
+// included.
+template <typename Pick>
+ExRec randomException(const Pick& pick, TDateTime firstDay) {
+    const auto someTime = [&] { return encodeTime(pick(0, 23), pick(0, 59), pick(0, 59)); };
+    const auto someDay = [&] { return firstDay + pick(0, 20); };
+    switch (pick(0, 3)) {
+    case 0:
+        return dailyWindow(someTime(), someTime());
+    case 1:
+        return weekdays({pick(1, 7), pick(1, 7)});
+    case 2:
+        return wholeDays({someDay(), someDay()});
+    default:
+        return windowOnDates({someDay()}, someTime(), someTime());
+    }
+}
+
 // The index must answer exactly as asking every exception, and a suppressed stretch must hold
 // no allowed moment.
 TEST(BellTimeFilter, AgreesWithEveryExceptionOnRandomMoments) {
@@ -115,26 +134,11 @@
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
     const TDateTime firstDay = encodeDate(2024, 2, 20);
-    const auto someTime = [&] { return encodeTime(pick(0, 23), pick(0, 59), pick(0, 59)); };
     for (int round = 0; round < 20; ++round) {
         std::vector<ExRec> entries;
-        // Each round mixes six exceptions of the four kinds over 21 days; random windows may start
-        // after they end and so cover nothing.
+        // Each round mixes six exceptions of the four kinds over 21 days.
         for (int k = 0; k < 6; ++k) {
-            switch (pick(0, 3)) {
-            case 0:
-                entries.push_back(dailyWindow(someTime(), someTime()));
-                break;
-            case 1:
-                entries.push_back(weekdays({pick(1, 7), pick(1, 7)}));
-                break;
-            case 2:
-                entries.push_back(wholeDays({firstDay + pick(0, 20), firstDay + pick(0, 20)}));
-                break;
-            default:
-                entries.push_back(windowOnDates({firstDay + pick(0, 20)}, someTime(), someTime()));
-                break;
-            }
+            entries.push_back(randomException(pick, firstDay));
         }
         const BellTimeFilter filter(exList({entries.begin(), entries.end()}));
         for (int probe = 0; probe < 400; ++probe) {
